A track whose artist is filed by name on disk, such as "Marlins, The", is not found when the checksum entry says "The Marlins" or just "Marlins", and the reverse fails too. Such a file is then reported as missing although it is there. The matcher should accept the article behind the artist as another spelling of the same name, also when the letter suffix of the track number differs as well. The artist read from an ID3v2 tag should get the same treatment. Files that the existing name variants or the blank-free comparison already find must still be found as today.

Collections often file an artist under the name and put the article behind it, so "The Marlins" becomes "Marlins, The". The matcher already copes with a missing or extra "The " in front of the artist, but none of its lookups builds the form with the article behind. An entry that differs from the file on disk in just this way falls through every step up to the tag step, which compares the names literally enough to miss it in the common cases too.

Take the expected name `u1964_001 - The Marlins - Help.mp3` with `u1964_001 - Marlins, The - Help.mp3` on disk. The first lookup in `try_name_variants` toggles the letter suffix and asks for `u1964_001a - The Marlins - Help.mp3`, and the later variants toggle the article in front. `blank_free_match` compares the same words in the same order, so moving a word defeats it. If the tag step finds nothing either, the call ends with -1.

The obvious place for the new spellings is `try_name_variants` itself, but I keep them out of it. `name_variants` in `match_track_detail` records exactly what that function looks up, and the tests compare its whole result for several names, so extra lookups there would break them. A separate step that takes the same `look_up` leaves that list alone.

I put the step after `blank_free_match` and before the tag step. Any file that an earlier step returns today is still returned, because the new step only runs once those have given -1. Running it before the tag step is cheaper, since a lookup in the sorted index needs no folder listing and no tag read. One consequence is that a call which used to reach the tag reader, and could pass on its `StepError`, may now return an index first. That seems right to me, because the file named by the entry has been found.

The spellings depend on the form the artist already has. "The Marlins" gives only "Marlins, The", since the form without an article is already a name variant. "Marlins, The" gives "The Marlins" and then "Marlins". A bare "Marlins" gives "Marlins, The". I compare "The" with its exact letter case, as `try_name_variants` does for the leading article. The lookup itself ignores letter case, so the case of the stored name does not matter.

For each spelling there are two forms of the track prefix: the one written in the entry, and the one with its letter suffix toggled. I try the written prefix with all spellings before the toggled one, so that a file with the right suffix wins over one with the wrong suffix. The toggle is the rule that `try_name_variants` already applies for its first lookup. I move it into a small helper, `letter_toggled`, so both callers share one definition, and the first lookup keeps its value.

With the first example, the new step builds `u1964_001 - Marlins, The - Help.mp3` as its first candidate and returns the index of that file instead of going on. For the expected name `u1964_001a - Marlins, The - Help.mp3` with `u1964_001 - Marlins - Help.mp3` on disk, the step tries "The Marlins" and "Marlins" with the "a", then both again without it. The fourth candidate is the stored name. The present article toggle only puts another "The " in front of "Marlins, The" here, so it cannot reach that file.

Splitting the whole path at " - " would go wrong when a folder name contains that text, so the new step starts searching at `name_start(e)`. It needs two separators after that point, one in front of the artist and one in front of the title. A name without both returns -1 from this step. The extension stays attached to the title, so an artist ending in ", The" is recognised without stripping anything.

`TrackKey` throws a `StepError` when its input has no "_". The present call passes the text before the first " - " of the whole path, and with an unusual folder name that text is not the prefix of the file name. In that case my call could throw where the matcher now goes on. I therefore check the prefix for "_" first and return -1 from the step when it is absent, so no entry gains a new error from this.

The tag step has the same gap. It builds one pattern from `names.artist` and `names.title`, so a tag that says "The Marlins" does not yield a pattern in the filed word order. I keep the artist from the tag as the first pattern and then try a pattern for each other spelling. The tag is still read once, and the rule that exactly one candidate must remain is unchanged. `tag_pattern` is declared to put wildcards in for articles and commas, so the filed patterns are somewhat looser than the plain one. They still carry the track prefix and the title, and they only run after the plain pattern has failed, so I accept that.

The cost stays small. An expected path can be very long, but the new step builds at most four candidates from it and each goes through the sorted index. The tag step compiles at most three patterns instead of one, and it does so only for entries that nothing else has matched.

A test should pin both directions of the swap, the bare artist against the filed one, and the case where the letter suffix differs too. It should also include a folder with " - " in its name only where the earlier `TrackKey` call accepts the path. I would add a list holding both a blank-free match and a filed spelling, to show that the former still wins. For the tag step, a tag with "The Marlins" and a stored name with "Marlins, The" and a longer title would show that the second pattern is used.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kDash = " - ";
+// The article in front of an artist ("The Marlins"), and behind one filed by name
+// ("Marlins, The").
+constexpr std::string_view kLeadingArticle = "The ";
+constexpr std::string_view kFiledArticle = ", The";
 // The most the tag step takes of a tag field or of a track prefix. Real artists, titles and
 // prefixes are a few hundred bytes at most and a file name holds 255 characters, so every real
 // name stays whole, while a field of megabytes costs no more than one of a kilobyte.
@@ -32,6 +36,13 @@
   return p0.substr(0, keep) + text::replace_first(from(c, keep), x, y);
 }
 
+// The text with the letter suffix in front of " - " toggled: "a" is put in when there are no
+// `letters`, else the letters are taken out.
+std::string letter_toggled(const std::string& s, const std::string& letters) {
+  return letters.empty() ? text::replace_first(s, kDash, "a - ")
+                         : text::replace_first(s, letters + " - ", kDash);
+}
+
 // The expected path without its letter suffix; a "u" suffix is never taken from the first
 // character.
 std::string without_suffix(const std::string& e, const std::string& letters) {
@@ -44,8 +55,7 @@
   const std::string& p0 = parts[0];
   const std::string letters = TrackKey(p0, true);
 
-  const std::string toggled = letters.empty() ? text::replace_first(e, kDash, "a - ")
-                                              : text::replace_first(e, letters + " - ", kDash);
+  const std::string toggled = letter_toggled(e, letters);
   if (int at = look_up(toggled); at != -1) return at;
 
   if (parts.size() < 2)
@@ -104,6 +114,45 @@
                                 text::to_upper(without_blanks(e.substr(name_at))));
   for (std::size_t i = 1; i < list.size(); ++i)
     if (pattern.matches(text::to_upper(without_blanks(list[i])))) return static_cast<int>(i);
+  return -1;
+}
+
+// The other spellings of an artist when the article may stand behind the name: "The Marlins"
+// gives "Marlins, The"; "Marlins, The" gives "The Marlins" and "Marlins"; "Marlins" gives
+// "Marlins, The".
+std::vector<std::string> article_spellings(const std::string& artist) {
+  const std::string filed(kFiledArticle);
+  if (text::starts_with(artist, kLeadingArticle))
+    return {artist.substr(kLeadingArticle.size()) + filed};
+  if (text::ends_with(artist, kFiledArticle)) {
+    const std::string bare = artist.substr(0, artist.size() - kFiledArticle.size());
+    return {std::string(kLeadingArticle) + bare, bare};
+  }
+  return {artist + filed};
+}
+
+// Between steps 10 and 11: the artist with its article moved, first with the track prefix as it
+// is, then with the letter suffix toggled. Only the file name is taken apart, so a " - " in a
+// folder name does no harm; a name without a title has no such variants.
+int filed_article_match(const std::string& e, const LookUp& look_up) {
+  const std::size_t name_at = name_start(e);
+  const std::size_t artist_dash = e.find(kDash, name_at);
+  if (artist_dash == std::string::npos) return -1;
+  const std::size_t artist_at = artist_dash + kDash.size();
+  const std::size_t title_dash = e.find(kDash, artist_at);
+  if (title_dash == std::string::npos) return -1;
+
+  const std::string prefix = e.substr(name_at, artist_dash - name_at);
+  // TrackKey throws without a "_"; here that only means that there is nothing to try.
+  if (!text::contains(prefix, "_")) return -1;
+  const std::string letters = TrackKey(prefix, true);
+  const std::string heads[] = {e.substr(0, artist_at),
+                               e.substr(0, name_at) + letter_toggled(prefix + " - ", letters)};
+  const std::string rest = e.substr(title_dash);
+  const std::vector<std::string> artists = article_spellings(e.substr(artist_at, title_dash - artist_at));
+  for (const std::string& head : heads)
+    for (const std::string& artist : artists)
+      if (int at = look_up(head + artist + rest); at != -1) return at;
   return -1;
 }
 
@@ -148,11 +197,16 @@
   if (file_count(candidates) != 1) return -1;
 
   const FolderListings::TagNames& names = listings.tag_names(candidates[1]);
-  const std::string pattern_text = match_track_detail::tag_pattern(folder, prefix, names.artist, names.title);
-  if (pattern_text.empty() || list.size() < 2) return -1;
-  const CompiledPattern pattern(pattern_text);
-  for (std::size_t i = 1; i < list.size(); ++i)
-    if (pattern.matches(text::to_lower(list[i]))) return static_cast<int>(i);
+  // The artist as the tag gives it, then with its article moved.
+  std::vector<std::string> artists = article_spellings(names.artist);
+  artists.insert(artists.begin(), names.artist);
+  for (const std::string& artist : artists) {
+    const std::string pattern_text = match_track_detail::tag_pattern(folder, prefix, artist, names.title);
+    if (pattern_text.empty() || list.size() < 2) return -1;
+    const CompiledPattern pattern(pattern_text);
+    for (std::size_t i = 1; i < list.size(); ++i)
+      if (pattern.matches(text::to_lower(list[i]))) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -228,6 +282,7 @@
   const auto look_up = [&](const std::string& c) { return found.SortedLookup(c); };
   if (int at = try_name_variants(e, look_up); at != -1) return at;
   if (int at = blank_free_match(list, e); at != -1) return at;
+  if (int at = filed_article_match(e, look_up); at != -1) return at;
   FolderListings own;
   return tag_based_match(list, e, text::split(e, kDash)[0], listings ? *listings : own);
 }
